RegisteredTypesOpenWithUsAndTheInstalledOnesStay is slower than it has to be because it starts a new process for almost every small question. It runs `gio mime` twice for video/mp4 to learn two things that one answer already holds. It runs `gio info` four times for four files, and starts GStreamer separately for each of its two short clips. Please bring the number of child processes down, so that the test costs less wherever the suite runs. Everything it checks today must still be checked, and each registration must still be read back freshly from the desktop.

The time in this test probably goes into child processes rather than into its own C++ code. `DefaultFor`, `Offers` and `TypeOf` each call `test::CommandOutput`, which opens a pipe to a shell command and reads it to the end. `MakeClip` goes through `test::Launch`, which runs `gst-launch-1.0` and waits for it. All of these calls are sequential, so every start-up adds directly to the length of the test.

Leaving aside the loop over the registrations, the test body starts ten such commands. Two are GStreamer launches for `clip.ts` and `cam.mod`. Four are `gio mime` runs: one for the Qt translation type, two for `video/mp4` and one for `application/x-subrip`. The last four are `gio info` runs, one per file. Several of them repeat work that an earlier command has already done or could have done in the same run.

The clearest repetition is in the `gio mime` helpers. `DefaultFor` and `Offers` build exactly the same command line and differ only in the part of the output that they look at. The first reads the first line, and the second reads the section between "Registered applications:" and "Recommended applications:". For `video/mp4` the test asks both questions, with only a query about another type between them, so the second run can tell it nothing new.

I therefore want one function that runs `gio mime` once and returns both parts as a small value, `MimeReport`. `ReportFor` keeps the parsing rules as they are: the default is still the text after the last ": " of a first line that begins with "Default application", and the registered section has the same bounds as before. The membership check still looks for the id between a tab and a newline, so an id that is merely part of a longer name does not count.

For `video/mp4`, suppose the first line ends in ": other.desktop" and the registered section has a line with a tab and "tavimo.desktop". Today `Offers` returns true after one run, and `DefaultFor` returns "other.desktop" after a second. With the report, a single run fills `byDefault` with "other.desktop" and `registered` with the section, and `Offers("tavimo.desktop")` on it is true. If the type has no default, `byDefault` stays empty, which is what `DefaultFor` gives today.

The tempting alternative is to cache the output per type inside the helper, which would leave the call sites untouched. I reject that because this test changes the desktop's answers as it goes. A cached answer from before a registration could be returned after it, and the check would then be reading old state. An explicit value makes it plain when the question was asked. In the loop, `ReportFor(type)` is called after each `Register(clip)`, so every registration still gets its own fresh run, and that part becomes no cheaper.

The `gio info` calls are a simpler case, because the tool accepts several locations and reports them in the order given. `TypesOf` puts all the quoted paths on one command line and collects the value after each "standard::content-type: " label. I use the full attribute name where `TypeOf` looks for "content-type: ", because a search that walks the whole output should not match some longer attribute name that happens to end the same way.

Batching does bring one new risk. If `gio info` fails for one file, the remaining values move up by one place and could be compared with the wrong expectation. For that reason `TypesOf` compares the number of values with the number of paths and, when they differ, returns the whole output as a single element. Today a missing `a.zq9` makes `TypeOf` return the error text for that file. In the batched form only three values are found for four paths, so the comparison fails and prints everything that the tool said, including the error.

The test then compares one vector of four types with the expected four: `video/x-tavimo-zq9`, `video/mp2t`, `video/mpeg` and `audio/x-mod`. This is as strict as the four separate expectations, since vector equality needs the same length and the same value in each position. A failure prints both vectors, so it is still easy to see which file has the wrong type. I keep the remark about other .mod files as the message, because the last value is the one whose purpose is least obvious.

For the clips, `gst-launch-1.0` accepts several unconnected chains in one description and ends when all of their sinks have finished. `MakeClips` writes one complete chain per clip, with the same ten frames, size, frame rate, encoder, muxer and file name as now, and starts the tool once. GStreamer then initialises once, and the chains run in their own streaming threads. A failure in either chain still makes the launch fail, and so the `ASSERT_TRUE`.

I considered encoding once and splitting the stream with a `tee`, which would also save the second encode. However, the program stream chain asks for `stream-format=byte-stream` explicitly, and a shared encoder would have to agree on one format with both muxers. With ten frames of 160 by 120 the encode is probably small next to the start-up, so I leave the chains independent. The price of the single launch is that a failed assertion no longer says which of the two clips could not be made, and I accept that for a setup step.

In total, the ten commands outside the loop become five: one GStreamer launch, three `gio mime` runs and one `gio info` run. The existing expectations are the right safeguard, so no separate test is needed. The results to hold on to are that `video/mp4` is still offered with us while its default remains `other.desktop`, that SubRip is still offered, and that the Qt translation type is not. I also attach the registered section to the `video/mp4` check, because a bare false from `Offers` would not show what was listed.

@@ -28,36 +28,65 @@
 
 using platform::testing::TestDir;
 
-// The default application `gio mime` names for `type`; "" when none.
-std::string DefaultFor(const std::string& type) {
+// What one run of `gio mime` says of a type.
+struct MimeReport {
+    std::string byDefault;   // the default application; "" when none
+    std::string registered;  // the list of registered applications; "" when none
+
+    // Whether `id` is among the registered applications.
+    bool Offers(const std::string& id) const {
+        return registered.find("\t" + id + "\n") != std::string::npos;
+    }
+};
+
+// Asks `gio mime` about `type` as things stand now: a report taken before a
+// registration does not know of it.
+MimeReport ReportFor(const std::string& type) {
     const std::string out = test::CommandOutput("gio mime " + type + " 2>&1");
+    MimeReport report;
     const std::string firstLine = out.substr(0, out.find('\n'));
     const size_t colon = firstLine.rfind(": ");
-    return firstLine.rfind("Default application", 0) == 0 ? firstLine.substr(colon + 2) : "";
-}
-
-// Whether `gio mime` lists `id` among the applications registered for `type`.
-bool Offers(const std::string& type, const std::string& id) {
-    const std::string out = test::CommandOutput("gio mime " + type + " 2>&1");
+    if (firstLine.rfind("Default application", 0) == 0)
+        report.byDefault = firstLine.substr(colon + 2);
     const size_t begin = out.find("Registered applications:");
     const size_t end = out.find("Recommended applications:");
-    return begin != std::string::npos &&
-           out.substr(begin, end - begin).find("\t" + id + "\n") != std::string::npos;
-}
-
-// The content type `gio info` gives the file.
-std::string TypeOf(const std::string& path) {
-    const std::string out =
-        test::CommandOutput("gio info -a standard::content-type '" + path + "' 2>&1");
-    const size_t at = out.find("content-type: ");
-    return at == std::string::npos ? out : out.substr(at + 14, out.find('\n', at) - at - 14);
-}
-
-bool MakeClip(const std::string& pipeline, const std::string& path) {
-    return test::Launch(
-        "videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120,"
-        "framerate=25/1 ! x264enc ! " +
-        pipeline + " ! filesink location='" + path + "'");
+    if (begin != std::string::npos)
+        report.registered = out.substr(begin, end - begin);
+    return report;
+}
+
+// The content types one run of `gio info` gives the files, in their order;
+// its whole output as the only element when it does not give one for each.
+std::vector<std::string> TypesOf(const std::vector<std::string>& paths) {
+    std::string command = "gio info -a standard::content-type";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    const std::string out = test::CommandOutput(command + " 2>&1");
+    const std::string label = "standard::content-type: ";
+    std::vector<std::string> types;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        types.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return types.size() == paths.size() ? types : std::vector<std::string>{out};
+}
+
+struct ClipSpec {
+    std::string pipeline;  // from the encoded video to the muxer
+    std::string path;
+};
+
+// Makes all the clips in one launch, each by a chain of its own; whether
+// that worked.
+bool MakeClips(const std::vector<ClipSpec>& specs) {
+    std::string chains;
+    for (const ClipSpec& spec : specs) {
+        chains +=
+            "videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120,"
+            "framerate=25/1 ! x264enc ! " +
+            spec.pipeline + " ! filesink location='" + spec.path + "' ";
+    }
+    return test::Launch(chains);
 }
 
 class DesktopGioTest : public ::testing::Test {
@@ -107,8 +136,9 @@
 // one the clip's bytes settle on, and one they cannot settle is refused.
 TEST_F(DesktopGioTest, RegisteredTypesOpenWithUsAndTheInstalledOnesStay) {
     TestDir clips;
-    ASSERT_TRUE(MakeClip("mpegtsmux", clips / "clip.ts"));
-    ASSERT_TRUE(MakeClip("video/x-h264,stream-format=byte-stream ! mpegpsmux", clips / "cam.mod"));
+    ASSERT_TRUE(MakeClips(
+        {{"mpegtsmux", clips / "clip.ts"},
+         {"video/x-h264,stream-format=byte-stream ! mpegpsmux", clips / "cam.mod"}}));
     std::ofstream(clips / "noise.ts") << std::string(4000, '\x01');
     std::ofstream(clips / "music.mod") << "MTM\x10" << std::string(400, '\x02');
     std::ofstream(clips / "a.zq9") << "\x01\x02";
@@ -127,22 +157,24 @@
     }};
     for (const auto& [name, clip, box, type] : rows) {
         EXPECT_EQ(Register(clip), box) << name;
-        EXPECT_EQ(DefaultFor(type), "tavimo.desktop") << name;
+        EXPECT_EQ(ReportFor(type).byDefault, "tavimo.desktop") << name;
     }
     EXPECT_EQ(Register(clips / "noise.ts"),
               "Filetype \".ts\" could not be registered with Tavimo:\n\"noise.ts\" may be "
               "text/vnd.trolltech.linguist or another type, and its contents do not tell which");
-    EXPECT_FALSE(Offers("text/vnd.trolltech.linguist", "tavimo.desktop"));
+    EXPECT_FALSE(ReportFor("text/vnd.trolltech.linguist").Offers("tavimo.desktop"));
 
     // What the desktop makes of such files afterwards.
-    EXPECT_EQ(TypeOf(clips / "a.zq9"), "video/x-tavimo-zq9");
-    EXPECT_EQ(TypeOf(clips / "clip.ts"), "video/mp2t");
-    EXPECT_EQ(TypeOf(clips / "cam.mod"), "video/mpeg");
-    EXPECT_EQ(TypeOf(clips / "music.mod"), "audio/x-mod") << "other .mod files keep their type";
+    const std::vector<std::string> types = {"video/x-tavimo-zq9", "video/mp2t", "video/mpeg",
+                                            "audio/x-mod"};
+    EXPECT_EQ(TypesOf({clips / "a.zq9", clips / "clip.ts", clips / "cam.mod", clips / "music.mod"}),
+              types)
+        << "other .mod files keep their type";
     // The installed types are still offered with us, their defaults untouched.
-    EXPECT_TRUE(Offers("video/mp4", "tavimo.desktop"));
-    EXPECT_TRUE(Offers("application/x-subrip", "tavimo.desktop"));
-    EXPECT_EQ(DefaultFor("video/mp4"), "other.desktop");
+    const MimeReport mp4 = ReportFor("video/mp4");
+    EXPECT_TRUE(mp4.Offers("tavimo.desktop")) << mp4.registered;
+    EXPECT_EQ(mp4.byDefault, "other.desktop");
+    EXPECT_TRUE(ReportFor("application/x-subrip").Offers("tavimo.desktop"));
 
     // The user's entry as GIO reads it: the installed keys, and the program
     // as TryExec (which hides the entry where the program is gone).
